When a check on the waypoint table fails, its output should say which waypoint went wrong and what that waypoint holds. Today a failure after clearing the calibrations gives no waypoint number. The checks along the calibrated line print only a bare index. A failure in the test where each value stops on its own shows one value and nothing of the waypoint's others. A failing propagation case describes its parameter as raw bytes. Make these failures readable on their own, keep every expectation as it is, and pin the new wording with a test.

These checks compare one field of one waypoint at a time, so the failure text decides how quickly somebody finds the fault. The weakest place is the loop after `Kalibrierungen_loeschen`, which checks `cave_horizontal_distance_m` on waypoints 0 to 2 without any message. GoogleTest prints the expression as written, `Punkt(i).cave_horizontal_distance_m`, together with the two values. The variable `i` stays a letter in that output, so the reader learns that some waypoint is wrong but not which one.

The loop along the calibrated line does a little better, because both of its checks stream `i`. The output then ends in a lone number such as 7, with no word that says it is a waypoint. It also leaves out the runtime, although the expected distance is a position on a line in time, so the runtime is the first thing I would want to see next to a wrong distance.

The test in which each value stops on its own has the opposite problem. Its expressions carry literal indices, so the waypoint is known, but only the failing field is printed. The question in that test is whether apparatus, setpoint and flow run forward independently. To answer it from the output I need the neighbouring values of the same waypoint, because they show whether one value went too far or whether the whole change failed to arrive.

The parameter type `Weitergabefall` adds noise of its own. It has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object when it describes the parameter of a failing case. Those bytes include a pointer and the inside of a vector, which tell a reader nothing. The struct already holds a `Name` that serves as the test name, and that is the right thing to print. The expected gases do not need repeating there, since the vector comparison prints them when it fails.

For the waypoints I want one function, `Wegpunkt_Text`, that turns waypoint `i` into a single line: number, runtime, then apparatus, setpoint, flow, gas, distance and velocity. I label the values with the field names from `WayPoint_Type`, because whoever reads the failure goes straight to those fields in the code. Writing a separate message at each check would be shorter for one of them, but the wordings would drift apart and each would leave out something different.

I also consider a scoped trace per test, or printing the whole table when a test ends. A trace builds its text on every run, including the passing ones, and would repeat the entire profile under each failure. Printing at the end comes too late for the first-calibration test, because by then the distances have been cleared and the state that a failed check saw is gone. Streaming the text into the check avoids both problems: the streamed expression is evaluated only when the check fails, and it reads the store at that moment.

Take the clearing loop and suppose waypoint 1 wrongly keeps its 4 m. The present output says that `Punkt(i).cave_horizontal_distance_m` is 4 and that -1 was expected, and it stops there. With the new message the same failure also begins a line with "Wegpunkt 1 (1 min): Tauchgeraet 0" and goes on to `cave_horizontal_distance_m 4` and the velocity. As a second example, suppose the apparatus on waypoint 3 stays 0 instead of becoming 2. Today only that 0 is shown, while afterwards the line also gives the setpoint and the flow, so it is clear whether the 10.4 arrived.

Two details of the formatting need care. `Tauchgeraet` is a `uint8_t`, and an output stream writes that type as a character, so apparatus 2 would appear as an unprintable control byte; it has to be cast to `int`. The flow, the distance and the velocity are `Mit_Vorgabe` objects that convert to `float`, and I make that conversion explicit. I also fix the stream to the classic locale, so that a decimal point appears whatever the global locale is.

The default stream precision of six significant digits is enough here. Where a float comparison fails by less than that, GoogleTest prints the two compared values itself, so the additional line only has to give the context. The conditions and expected values of the existing checks stay exactly as they are; only what follows them on failure changes.

Since this text normally appears only on failure, nothing in a passing run would notice if it broke. A small test should therefore pin it directly. It gives waypoint 1 apparatus 2, gas 2 and a distance of 50 m and compares the complete line, which covers the number cast, the decimal point in 1.3 and 15.6, and the -1 of an unset velocity. The same test prints a propagation case through `::testing::PrintToString` and expects just its name, so a return to the byte dump would fail as well.

@@ -6,6 +6,10 @@
 #include "gases/Unit_Gasgemisch_BestMix.hpp"
 #include "support/Testumgebung.hpp"
 
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace E = Unit_sData_Waypoints_Edit;
@@ -43,6 +47,23 @@
     return g;
 }
 
+// What a failed check says about waypoint i: its number and runtime, then the values the E
+// operations change, each under the name of its field in WayPoint_Type.
+std::string Wegpunkt_Text(int32_t i) {
+    const W::WayPoint_Type& p = Punkt(i);
+    std::ostringstream t;
+    t.imbue(std::locale::classic()); // a decimal point whatever the global locale
+    t << "Wegpunkt " << i << " (" << p.min_Runtime << " min): Tauchgeraet "
+      << static_cast<int>(p.Tauchgeraet) // a uint8_t would be written as a character
+      << ", CCR_Setpoint " << p.CCR_Setpoint
+      << ", SCR_Flow " << static_cast<float>(p.SCR_Flow)
+      << ", Gas_Nr " << p.Gas_Nr
+      << ", cave_horizontal_distance_m " << static_cast<float>(p.cave_horizontal_distance_m)
+      << ", cave_horizontal_velocity_m_pro_min "
+      << static_cast<float>(p.cave_horizontal_velocity_m_pro_min);
+    return t.str();
+}
+
 class Wegpunkte : public Testumgebung {
   protected:
     // The gas table is rebuilt after the shared reset, so the Gas_Nr values and Gasgemisch_NumMax
@@ -61,6 +82,9 @@
     const char* Name;
     E::Weitergabe w;
     std::vector<int32_t> Gase_danach;
+
+    // GoogleTest describes the parameter of a failed case by its name instead of its bytes.
+    friend void PrintTo(const Weitergabefall& f, std::ostream* aus) { *aus << f.Name; }
 };
 
 class Gaswechsel : public Wegpunkte, public ::testing::WithParamInterface<Weitergabefall> {};
@@ -97,14 +121,14 @@
     Punkt(2).CCR_Setpoint = 1.304f; // the same setpoint as typed
     Punkt(4).Tauchgeraet = 1;       // stops the apparatus at 4
     E::Aenderungen_uebernehmen(1, {2, 1.4f, 10.4f, 2}, E::Weitergabe::gleicher_Inhalt);
-    EXPECT_EQ(Punkt(0).Tauchgeraet, 0);
-    EXPECT_EQ(Punkt(3).Tauchgeraet, 2);
-    EXPECT_EQ(Punkt(4).Tauchgeraet, 1);
-    EXPECT_FLOAT_EQ(Punkt(2).CCR_Setpoint, 1.4f);
-    EXPECT_FLOAT_EQ(Punkt(3).CCR_Setpoint, 1.2f);
-    EXPECT_FLOAT_EQ(Punkt(4).CCR_Setpoint, 1.3f);
-    EXPECT_FLOAT_EQ(Punkt(4).SCR_Flow, 10.4f);
-    EXPECT_FLOAT_EQ(Punkt(0).SCR_Flow, 15.6f);
+    EXPECT_EQ(Punkt(0).Tauchgeraet, 0) << Wegpunkt_Text(0);
+    EXPECT_EQ(Punkt(3).Tauchgeraet, 2) << Wegpunkt_Text(3);
+    EXPECT_EQ(Punkt(4).Tauchgeraet, 1) << Wegpunkt_Text(4);
+    EXPECT_FLOAT_EQ(Punkt(2).CCR_Setpoint, 1.4f) << Wegpunkt_Text(2);
+    EXPECT_FLOAT_EQ(Punkt(3).CCR_Setpoint, 1.2f) << Wegpunkt_Text(3);
+    EXPECT_FLOAT_EQ(Punkt(4).CCR_Setpoint, 1.3f) << Wegpunkt_Text(4);
+    EXPECT_FLOAT_EQ(Punkt(4).SCR_Flow, 10.4f) << Wegpunkt_Text(4);
+    EXPECT_FLOAT_EQ(Punkt(0).SCR_Flow, 15.6f) << Wegpunkt_Text(0);
 }
 
 // Out-of-range input is clamped rather than refused: apparatus 9 becomes 3, the highest code.
@@ -129,8 +153,9 @@
     E::Kalibrieren(4, 50, 0);
     E::Kalibrieren(10, 200, 0);
     for (int32_t i = 5; i <= 10; ++i) {
-        EXPECT_FLOAT_EQ(Punkt(i).cave_horizontal_distance_m, 50.0f + 25.0f * static_cast<float>(i - 4)) << i;
-        EXPECT_FLOAT_EQ(Punkt(i).cave_horizontal_velocity_m_pro_min, 5.0f) << i;
+        EXPECT_FLOAT_EQ(Punkt(i).cave_horizontal_distance_m, 50.0f + 25.0f * static_cast<float>(i - 4))
+            << Wegpunkt_Text(i);
+        EXPECT_FLOAT_EQ(Punkt(i).cave_horizontal_velocity_m_pro_min, 5.0f) << Wegpunkt_Text(i);
     }
     EXPECT_FLOAT_EQ(Punkt(11).cave_horizontal_distance_m, -1.0f);
     const E::Strecke s = E::Kalibrierte_Strecke();
@@ -150,7 +175,22 @@
     EXPECT_FLOAT_EQ(Punkt(2).cave_horizontal_distance_m, 9.0f);
     EXPECT_FLOAT_EQ(Punkt(0).cave_horizontal_velocity_m_pro_min, 5.0f);
     E::Kalibrierungen_loeschen();
-    for (int32_t i = 0; i <= 2; ++i) EXPECT_FLOAT_EQ(Punkt(i).cave_horizontal_distance_m, -1.0f);
+    for (int32_t i = 0; i <= 2; ++i) {
+        EXPECT_FLOAT_EQ(Punkt(i).cave_horizontal_distance_m, -1.0f) << Wegpunkt_Text(i);
+    }
+}
+
+// The texts a failed check prints, pinned here because a passing run never shows them: the
+// apparatus as a number, decimal points, -1 for the velocity not set, and a case by its name.
+TEST_F(Wegpunkte, Fehlertexte_nennen_Wegpunkt_und_Inhalt) {
+    Profil({0, 2});
+    Punkt(1).Tauchgeraet = 2;
+    Punkt(1).cave_horizontal_distance_m = 50.0f;
+    EXPECT_EQ(Wegpunkt_Text(1),
+              "Wegpunkt 1 (1 min): Tauchgeraet 2, CCR_Setpoint 1.3, SCR_Flow 15.6, Gas_Nr 2, "
+              "cave_horizontal_distance_m 50, cave_horizontal_velocity_m_pro_min -1");
+    const Weitergabefall Fall{"nur_dieser", E::Weitergabe::nur_dieser, {0, 2}};
+    EXPECT_EQ(::testing::PrintToString(Fall), "nur_dieser");
 }
 
 // Waypoints 0 and 2 share runtime 0, so no line can be laid between them. Each keeps the distance
